The values fuzzer can pass on leftovers. In projectPoints the screen coordinates and the depth start at 0 for each way of projecting, so an output that the camera never writes still agrees with the others, and the depth of an invisible point is not checked at all. In printReals a number is drawn over whatever the previous one left, so a missing pixel can be hidden by old ink of the same colour. Make unwritten projection outputs, wrong depths and missing or unrequested pixels end the run, without weakening the existing checks.

The purpose of this target is to notice when a routine breaks its contract, so I look at what its checks accept as well as at what they reject. Two of them accept a result that the routine under test did not produce. In projectPoints the accepted value is the initial value of a local variable, and in printReals it is a pixel from an earlier call.

In projectPoints, x and y, x3 and y3, and cx and cy all start at 0, and depth starts at 0.0. The Camera header promises that project always writes x, y and depth, also for a point that is not visible. Suppose project returned early for a point nearer than nearClip and left its outputs alone, and the other two forms did the same. All three pairs would then still be 0, all three results would be false, and each require would hold. The promise is broken and the run goes on.

The depth is checked even less. The only condition on it is nearClip <= depth, and only for a visible point. Take a camera at the origin with unit axes, nearClip 0.1 and the point (0, 0, 0.05). Its depth should be 0.05, but the point is not visible, so the present lines accept any depth. With nearClip at -1 and a visible point, a depth left at 0.0 also passes, because -1 <= 0.0 holds.

I give each way of projecting a start value of its own: -1001, -1002 and -1003. These are off the screen, and they are not the INT_MIN or INT_MAX to which the header says coordinates saturate. If all three forms skip their outputs, the first comparison sees -1001 against -1002 and fails. If just one form skips them, its start value meets a real coordinate and differs from it, except in the rare case where the real coordinate happens to equal that start value. Starting all of them at one shared odd value would not help, because three untouched variables would agree again.

For the depth I need something to compare with, and the camera coordinates are already computed here for projectCameraSpace. The header defines Z of the camera coordinates as the depth, so I keep the result of toCameraSpace in a variable and require depth to match its z. In the example above that means 0.05 on both sides, whether or not the point is visible. I use exact equality rather than a tolerance. The present check already demands the same visibility and the same integer position from both routes for any nearClip, so project probably goes through the same arithmetic.

NaN needs care, since these cameras are built from any doubles. A singular or infinite matrix easily gives a NaN depth on both sides, and NaN == NaN is false, so a plain comparison would abort on correct behaviour. The depth comparison therefore accepts two equal values or two NaNs, which needs cmath for std::isnan. Zeros of opposite sign compare equal, which is fine because the contract says nothing about the sign of a zero depth.

In printReals the screen and the reference canvas keep their contents from one number to the next. Suppose 1.0 is printed twice at the same place without a background, and the second printReal draws nothing. The reference plots white over white on its canvas, the screen still shows the white glyphs of the first print, and matchesCanvas is true. The returned cursor code says nothing about pixels, so the defect goes unnoticed.

Clearing the screen before each number removes this, but the choice of word matters. A black screen would hide another mistake: blank glyph pixels painted in black although withBackground is false. At present, older ink can reveal that mistake, so clearing to black would lose something. I clear to the word of (90, 120, 60), which is neither the foreground, nor the background (0, 0, 40), nor black. A skipped pixel then keeps a word that the reference has replaced, and a pixel painted unasked in black or in either text colour replaces a word that the reference has kept. GuardedScreen::clear sets the canvas as well, so both sides start equal.

Opening a new screen for each number would also work, but it would swap the SDL surface every time for no gain, and clear exists for this purpose. I also leave the order in which bytes are taken from the input as it is, so an existing corpus still reaches the same calls with the same arguments.

The existing conditions stay: the visible point on the screen at least nearClip deep, the agreement of the three forms, and the reference's cursor code and pixels. To confirm the new strength, it is worth making project return before it writes its outputs for an invisible point, and making printReal skip its drawing on a repeated call; both should now abort with a named property. An unmodified framework should keep passing, including for cameras that yield NaN depths.

@@ -1,8 +1,9 @@
 // Colour conversions with any channel values, printReal with any double and
 // count of decimals (judged against the number reference on a guarded
-// screen), and camera projection on cameras built from any vectors,
-// NaNs and infinities included: no undefined behaviour, and the results that
-// are defined for such input hold.
+// screen, blank before each number), and camera projection on cameras built
+// from any vectors, NaNs and infinities included: no undefined behaviour, and
+// the results that are defined for such input hold.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +65,9 @@
   // The padding is bounded only to keep each run short: a few wraps of the screen.
   const int minLength = input.ConsumeIntegralInRange(-8, 64);
   const RgbColor foreground(255, 255, 255), background(0, 0, 40);
+  // Neither text colour nor black, and no ink of the number before: a pixel
+  // left out shows, and so does a blank one painted without being asked for.
+  screen.clear(GuardedScreen::word(RgbColor(90, 120, 60)));
   const int cursor = printReal(value, decimals, x, y, foreground, withBackground, background,
                                signCell, minLength);
   const int expected = referenceReal(screen.canvas(), value, decimals, x, y,
@@ -80,8 +84,25 @@
   return Vector3D(x, y, consumeDouble(input));
 }
 
-// A visible point lies on the screen at least nearClip deep, and the three
-// ways of projecting it agree.
+// What one way of projecting a point gives. Each way starts its coordinates at
+// a value of its own, off the screen, so that unwritten ones do not agree.
+struct Projection {
+  explicit Projection(int start) : x(start), y(start) {}
+  int x, y;
+  bool visible = false;
+};
+
+bool sameProjection(const Projection& a, const Projection& b) {
+  return a.visible == b.visible && a.x == b.x && a.y == b.y;
+}
+
+// Equal, or NaN both.
+bool sameDepth(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A visible point lies on the screen at least nearClip deep, the three ways of
+// projecting any point agree, and its depth is its third camera coordinate.
 void projectPoints(FuzzedDataProvider& input) {
   const Vector3D position = consumeVector(input);
   const Vector3D planeU = consumeVector(input);
@@ -92,19 +113,22 @@
                       planeV.y, planeV.z, direction.x, direction.y, direction.z, nearClip,
                       consumeDouble(input));
   const Vector3D point = consumeVector(input);
-  int x = 0, y = 0;
-  double depth = 0.0;
-  const bool visible = camera.project(point, x, y, depth);
-  require(!visible || (insideScreen(x, y) && nearClip <= depth),
+  Projection full(-1001);
+  double depth = -1001.0;
+  full.visible = camera.project(point, full.x, full.y, depth);
+  require(!full.visible || (insideScreen(full.x, full.y) && nearClip <= depth),
           "a visible point lies on the screen at least nearClip deep");
-  int x3 = 0, y3 = 0;
-  require(camera.project(point, x3, y3) == visible && x3 == x && y3 == y,
-          "project without depth gives the same result");
-  int cx = 0, cy = 0;
-  const bool inCameraSpace =
-      camera.projectCameraSpace(camera.toCameraSpace(point - position), cx, cy);
-  require(inCameraSpace == visible && cx == x && cy == y,
+  Projection plain(-1002);
+  plain.visible = camera.project(point, plain.x, plain.y);
+  require(sameProjection(plain, full), "project without depth gives the same result");
+  const Vector3D coordinates = camera.toCameraSpace(point - position);
+  Projection inCameraSpace(-1003);
+  inCameraSpace.visible =
+      camera.projectCameraSpace(coordinates, inCameraSpace.x, inCameraSpace.y);
+  require(sameProjection(inCameraSpace, full),
           "projectCameraSpace of the camera coordinates gives the same result");
+  // Visible or not: project always writes the depth.
+  require(sameDepth(depth, coordinates.z), "the depth is the third camera coordinate");
 }
 
 }  // namespace
